The tests that check what survives a write cover saving and appending a card set. A PDF that takes the place of an old file through `replaceFileContents()` is tried with long names alone. Its effect on owner, group, mode, hard links, extended attributes and the ACL goes unchecked, and so does the clean-up after it is killed. The clean-up tests also kill a save, but no append. Please hold the PDF write to the same expectations as the other two writes, and check the leftovers of killed saves, appends and PDF writes alike, long names included, because users lose just as much there.

The tests describe a write with the enum `Write`, which has the two values `Save` and `Append`. `perform()` turns such a value into a call of `writeCardSetFile()` or `appendToCardSetFile()`. The program has a third public way of putting bytes into a file, `replaceFileContents()`, and its header says that it goes through `FileReplacer` as well. In `longNamesCanBeSaved()` it is called directly with `"%PDF-1.4\n"`, and the only things checked there are that it succeeds and that the folder holds one name afterwards.

The gap comes from the enum. The rows of the owner test, the rows of the hard link test and the loop of the attribute test all name `Write::Save` and `Write::Append`. A PDF write has no value there, so it cannot take part in any of them. If `replaceFileContents()` stopped giving a file back to its owner, or broke a hard link, while the two card-set functions still behaved, these tests would stay green.

I therefore want the PDF write to be a third value, `Export`, instead of a separate group of tests. The expectations are the same for every write: same owner, same mode, same links, same attributes, no stray file. A separate test per property would repeat the set-up with one call changed, and the copies would drift apart. With a value in the enum, the existing bodies run unchanged and the new cases arrive as rows or as one more turn of a loop.

`perform()` gets a branch for `Export` in front of the existing conditional. The order matters. The present conditional asks only whether the write is `Save` and treats anything else as an append. On a file with three old cards, a third value passed to the present lines would add five cards and leave eight, and no check would say that the wrong function ran. With the branch in place the same file ends up holding the nine bytes of `"%PDF-1.4\n"`, whatever it held before.

The overload of `perform()` that takes a prefix and a number of cards has the same trap, because it also treats everything but `Save` as an append. A PDF has neither a prefix nor cards, so a third branch would make no sense there. The test with two appending programs calls this overload with `Write::Append`, and the comment above it speaks of finding every single append again. I turn it into `appendCards()`, which takes no `Write` at all. The call in the forked child then says directly what it does, and a wrong value can no longer be passed.

The content of the export stays the short PDF header line that the long-name test already uses. It is fixed, which keeps the promise in the comment above `perform()` that `completeBytes()` can repeat the same write on a scratch file to learn the bytes to expect. A real PDF document would add nothing, since `replaceFileContents()` takes plain bytes and these tests ask what happens around them.

The list of writes gets one home, `AllWrites`, and the row names come from `nameOf()`. `addWriteRows()` then serves the tests whose only column is the write. The owner test keeps its own columns and just loops over `AllWrites`, so its four situations give twelve rows instead of eight. The row names for saving and appending keep their present text, which matters to anyone who runs a single row by name.

The order inside `AllWrites` is deliberate. The attribute test sends its writes to one file one after the other, and an export leaves something that is not a card set. With `Export` last, the append still starts from the set that the save has left, as the present comment there says, and the export then replaces that result. The attributes are compared with the same `before` map after each of the three writes.

The clean-up test is the second half of the need. Today its lambda `killedSave` always performs `Write::Save`, and the writes that meet the locked leftover and then remove it are saves too. The leftovers of a killed append or a killed PDF write are therefore never created there. I make the test data-driven, so that the write from the row leaves the file behind, has to spare it while it is locked, and has to remove it once the lock is gone.

For the row `save` this is exactly the present sequence. For the row `export` the child is killed at the first rename, with the PDF bytes already in the hidden file. A second export while `busy` holds the lock has to leave `stale` in place, and a third one after the block has to remove it. The append to `otherSet` at the end of the test can stay as it is. In the `export` row it even shows that an append clears what a PDF write has left, which probably follows from both of them naming their temporary files in the same place.

Killing a write at its first rename is needed in the long-name test as well, and that code stands there a second time, almost word for word. I move it into `isKilledAtRename()`, which takes the write and the path. It returns true when `runInChildProcess()` gives no result, which is what a child that dies gives. The prepare function always returns true, so a missing result cannot come from a refused preparation.

In the long-name test the first loop gets `Write::Export` as its fourth write, and the part that kills a write runs once for each entry of `AllWrites`. For a name of 255 bytes, the present lines kill one save, expect two names in the folder, save again and expect one name. The new lines expect two names and then one name three times, after a save, an append and an export. The separate PDF call can go, because the export now makes the same call with the same bytes in both loops and is followed by the same check of the folder.

What follows that part is the append in place, where the first `CreateNew` is refused. It starts today from a file that holds `"%PDF-1.4\n"`, and it still does, because `Export` is the last entry of the second loop. I leave it as an append. The number of `CreateNew` calls that an export makes in place probably is the same, but I would have to check that in `FileReplacer` before I pin it down.

No test loses an expectation through this. What the new cases pin down is that every property checked for a save holds for the other two writes too. They rest on the contract in the header, which promises that `replaceFileContents()` uses the same replacer, so I expect them to pass with the program as it stands. Should one of them fail, that would point to a real difference between exporting a PDF and saving a set.

@@ -37,14 +37,35 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
-enum class Write { Save, Append };
+// Save and Append write card sets. Export is the write of a PDF file, whose bytes go through
+// replaceFileContents() instead.
+enum class Write { Save, Append, Export };
+
+// Some tests send these writes to one file in turn. Export stands last, because it leaves no card
+// set that an append could continue.
+constexpr Write AllWrites[] = {Write::Save, Write::Append, Write::Export};
+
+const char* nameOf(Write write) {
+    if (write == Write::Save)
+        return "save";
+    return write == Write::Append ? "append" : "export";
+}
+
+// The data of a test that differs in nothing but the write: one row for each.
+void addWriteRows() {
+    QTest::addColumn<Write>("write");
+    for (const Write write : AllWrites)
+        QTest::newRow(nameOf(write)) << write;
+}
 
 // Save writes three cards and Append adds five, all named "new", while savedBytes() names its
-// cards "old". The content is fixed, so completeBytes() can repeat the same write on a scratch
-// file and get the bytes to expect. A test passes its own FileOperations to make a step fail or to
-// be killed at it.
+// cards "old". Export writes the first line of a PDF file, whatever the file held. The content is
+// fixed, so completeBytes() can repeat the same write on a scratch file and get the bytes to
+// expect. A test passes its own FileOperations to make a step fail or to be killed at it.
 FileResult perform(Write write, const QString& path,
                    FileOperations& files = systemFileOperations()) {
+    if (write == Write::Export)
+        return replaceFileContents(path, "%PDF-1.4\n", files);
     return write == Write::Save
                ? writeCardSetFile(path, *numberedSet(3, QStringLiteral("new")), files)
                : appendToCardSetFile(path, *numberedSet(5, QStringLiteral("new")), files);
@@ -52,9 +73,20 @@
 
 // Here the caller picks the prefix and the number of cards, so that every single append can be
 // found again in the finished set.
-FileResult perform(Write write, const QString& path, const QString& prefix, int cards) {
-    return write == Write::Save ? writeCardSetFile(path, *numberedSet(cards, prefix))
-                                : appendToCardSetFile(path, *numberedSet(cards, prefix));
+FileResult appendCards(const QString& path, const QString& prefix, int cards) {
+    return appendToCardSetFile(path, *numberedSet(cards, prefix));
+}
+
+// Does the write in a child process that is killed at the first rename: the moment when the new
+// file is written but does not yet bear the name of the old one. True when the child ended without
+// a result, as a killed one does.
+bool isKilledAtRename(Write write, const QString& path) {
+    return !runInChildProcess([] { return true; },
+                              [&] {
+                                  FailingFileOperations files;
+                                  files.killAt(Step::Rename, 1);
+                                  return perform(write, path, files);
+                              });
 }
 
 QByteArray encodedName(const QString& path) {
@@ -180,6 +212,7 @@
     void hardLinksStayOneFile();
     void attributesAndAclStay();
     void twoProgramsAppendingKeepEveryCard();
+    void temporaryFilesAreHiddenAndCleared_data();
     void temporaryFilesAreHiddenAndCleared();
     void longNamesCanBeSaved_data();
     void longNamesCanBeSaved();
@@ -194,9 +227,9 @@
     QTest::addColumn<uint>("fileGroup");
     QTest::addColumn<uint>("fileMode");
 
-    // Four situations for each of the two writes, eight rows in all.
-    for (const Write write : {Write::Save, Write::Append}) {
-        const char* name = write == Write::Save ? "save" : "append";
+    // Four situations for each of the three writes, twelve rows in all.
+    for (const Write write : AllWrites) {
+        const char* name = nameOf(write);
         // A new file made by root belongs to root, so a replacement has to be given back to
         // 1234:1234 with mode 0640.
         QTest::addRow("%s: root saves a user's set", name)
@@ -267,9 +300,7 @@
 }
 
 void TestSaveKeeps::hardLinksStayOneFile_data() {
-    QTest::addColumn<Write>("write");
-    QTest::newRow("save") << Write::Save;
-    QTest::newRow("append") << Write::Append;
+    addWriteRows();
 }
 
 void TestSaveKeeps::hardLinksStayOneFile() {
@@ -314,8 +345,9 @@
     // lack it.
     QVERIFY(before.contains("system.posix_acl_access"));
 
-    // Both writes work on the same file, so the append starts from what the save has left.
-    for (const Write write : {Write::Save, Write::Append}) {
+    // The writes work on the same file, so the append starts from what the save has left, and the
+    // export from what the append has left.
+    for (const Write write : AllWrites) {
         const FileResult result = perform(write, path);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(attributes(path), before);
@@ -342,7 +374,7 @@
                 // Each append brings one card under a prefix of its own, such as "left 7", whose
                 // front then reads "left 7 word 1".
                 const FileResult result =
-                    perform(Write::Append, path, QStringLiteral("%1 %2").arg(name).arg(i), 1);
+                    appendCards(path, QStringLiteral("%1 %2").arg(name).arg(i), 1);
                 if (!result.ok) {
                     std::fprintf(stderr, "%s\n", qPrintable(result.error));
                     ::_exit(1);
@@ -381,26 +413,21 @@
     QCOMPARE(folder.names(), QStringList{QStringLiteral("set.crd")});
 }
 
-// A killed save may leave its new file behind: hidden, so that nobody takes it for a
-// set, and removed by the next save of the same set unless a save is still writing it.
+void TestSaveKeeps::temporaryFilesAreHiddenAndCleared_data() {
+    addWriteRows();
+}
+
+// A killed write may leave its new file behind: hidden, so that nobody takes it for a
+// set, and removed by the next write to the same file unless a write is still at work on it.
 void TestSaveKeeps::temporaryFilesAreHiddenAndCleared() {
+    QFETCH(Write, write);
     Folder folder;
     const QString path = folder.filePath(QStringLiteral("set.crd"));
     const QString otherSet = folder.filePath(QStringLiteral("other.crd"));
     QVERIFY(writeBytes(path, savedBytes(3)));
     QVERIFY(writeBytes(otherSet, savedBytes(3)));
-    // The first rename is the moment when the new file is written but does not yet bear the set's
-    // name. Being killed there ends the child without a result, which the checks below expect.
-    const auto killedSave = [&](const QString& target) {
-        return runInChildProcess([] { return true; },
-                                 [&] {
-                                     FailingFileOperations files;
-                                     files.killAt(Step::Rename, 1);
-                                     return perform(Write::Save, target, files);
-                                 });
-    };
-    QVERIFY(!killedSave(path));
-    QVERIFY(!killedSave(otherSet));
+    QVERIFY(isKilledAtRename(write, path));
+    QVERIFY(isKilledAtRename(write, otherSet));
     // This name starts with a dot and the set's name as a temporary file might, so a cleanup that
     // went by the beginning alone would delete it.
     const QString userFile = folder.filePath(QStringLiteral(".set.crd.notes"));
@@ -420,18 +447,18 @@
         (name.contains(QLatin1String("other.crd")) ? otherStale : stale) = folder.filePath(name);
     QVERIFY(!stale.isEmpty() && !otherStale.isEmpty());
 
-    // One that a save is still writing stays.
+    // One that another write is still at work on stays.
     {
-        // A flock lock belongs to the open file, not to the process, so the save below meets it as
-        // if another program held it. It ends when busy is closed at the end of this block, and
-        // the next save may then remove the file.
+        // A flock lock belongs to the open file, not to the process, so the write below meets it
+        // as if another program held it. It ends when busy is closed at the end of this block, and
+        // the next write may then remove the file.
         QFile busy(stale);
         QVERIFY(busy.open(QIODevice::ReadOnly));
         QVERIFY(::flock(busy.handle(), LOCK_EX | LOCK_NB) == 0);
-        QVERIFY(perform(Write::Save, path).ok);
+        QVERIFY(perform(write, path).ok);
         QVERIFY(QFile::exists(stale));
     }
-    QVERIFY(perform(Write::Save, path).ok);
+    QVERIFY(perform(write, path).ok);
     QVERIFY(!QFile::exists(stale));
     QVERIFY(QFile::exists(otherStale)); // another set's is that set's save's business
     QCOMPARE(readBytes(userFile), QByteArray("the user's own"));
@@ -467,29 +494,23 @@
     QFETCH(QString, name);
     Folder folder;
     const QString path = folder.filePath(name);
-    // The first save creates the file, the second replaces it and the append reads it first, so
-    // each kind of write meets the long name.
-    for (const Write write : {Write::Save, Write::Save, Write::Append}) {
+    // The first save creates the file, the second replaces it, the append reads it first and the
+    // export puts a PDF file in its place, so each kind of write meets the long name.
+    for (const Write write : {Write::Save, Write::Save, Write::Append, Write::Export}) {
         const FileResult result = perform(write, path);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(folder.names(), QStringList{name});
     }
     // The temporary name stays within the limit where it has to be cut as well.
-    QVERIFY(!runInChildProcess([] { return true; },
-                               [&] {
-                                   FailingFileOperations files;
-                                   files.killAt(Step::Rename, 1);
-                                   return perform(Write::Save, path, files);
-                               }));
-    // The set and one leftover. The save that follows must recognise the leftover as its own
-    // although its name may have been cut.
-    QCOMPARE(folder.names().size(), 2);
-    QVERIFY(perform(Write::Save, path).ok);
-    QCOMPARE(folder.names(), QStringList{name});
-
-    // A PDF file is replaced the same way.
-    QVERIFY(replaceFileContents(path, "%PDF-1.4\n").ok);
-    QCOMPARE(folder.names(), QStringList{name});
+    for (const Write write : AllWrites) {
+        QVERIFY(isKilledAtRename(write, path));
+        // The file and one leftover. The write that follows must recognise the leftover as its own
+        // although its name may have been cut.
+        QCOMPARE(folder.names().size(), 2);
+        const FileResult result = perform(write, path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(folder.names(), QStringList{name});
+    }
 
     // In place, its recovery copy is named within the limit too.
     FailingFileOperations inPlace;
